When a test crashes, fails before its clean-up, or is interrupted, the services and display servers it started are killed outright, with no chance to remove their own files. Stopping the runner itself with SIGTERM or Ctrl-C does the same to the test and everything under it. Processes that outlive the test should be asked to end and given a short time before they are killed. SIGTERM or Ctrl-C on the runner should reach the test and lead to the same orderly end, but must not let a stubborn test hold the runner for long. A killed runner must still take everything with it immediately.

The first process of the PID namespace waits in a loop until `wait` returns the pid of the test, then calls `_exit` with the test's exit code. Once that process is gone, the kernel sends SIGKILL to whatever is left in the namespace. This is reliable, but it is also the only ending a leftover process gets. A service or display server orphaned by a failed assertion never sees SIGTERM, so its own shutdown code does not run. Only the network, some mounts and the PIDs are private, so files such a program keeps elsewhere probably stay on the machine.

Stopping the runner is harsher still. Neither process installs a handler, so SIGTERM or SIGINT ends the outer process by default action. `PR_SET_PDEATHSIG` then delivers SIGKILL to the first process, and the namespace goes with it. I want to keep that mechanism as the backstop, because it is what makes a SIGKILL of the runner safe, and put an orderly stage in front of it.

For leftovers, the natural place is the first process, just after its reaping loop. There `kill(-1, SIGTERM)` addresses every other process in the namespace, and orphans are reparented to this process, so it can reap them. `EndOrphans` from the support header also ends orphans, but it is written for the test, the second process, and relies on an environment variable that is set only there. It also promises nothing about a grace period. Using `kill` and `waitpid` directly is simpler and needs no pid list.

The waiting is a poll with `WNOHANG` every 10 ms for up to 2000 ms. When `waitpid` returns a negative value there are no children left and the process exits immediately, so a test that cleaned up after itself pays nothing: `kill(-1, SIGTERM)` fails and the function returns. A stopped process would keep SIGTERM pending, so SIGCONT follows it. Anything that ignores SIGTERM costs the 2 seconds and is then killed by the kernel exactly as today.

For interruption, a signal has to cross two processes. The outer process can signal only `first`, whose pid it knows, and `first` can signal the test. The same handler serves both, with a `passTo` variable that each process sets to its own child. PID 1 does not act on a signal from its parent namespace unless it has a handler, SIGKILL and SIGSTOP aside, so the handler in the first process is essential and not a refinement.

There is a race to close: a signal could arrive after a fork but before the handler knows its target. I block SIGTERM and SIGINT before the first fork and unblock them in each process only once `passTo` and the handlers are in place. A signal arriving in between stays pending and is delivered then. The mask survives `execv`, so the test child must restore the saved mask before it runs the program; otherwise tests would start deaf to SIGTERM. Handlers need no such care, because they are installed in the first process only after the test has been forked.

Ctrl-C is a special case, since the terminal sends SIGINT to the whole foreground process group, the test included. Those signals carry `SI_KERNEL`, so the handler does not pass them on and merely keeps the runner alive while the test ends. A SIGTERM sent to the whole group can still reach the test more than once, which is harmless under the default action. If SIGINT or SIGTERM was already ignored when the runner started, as for some background jobs, it has to stay ignored, so I check the current disposition before replacing it.

A test that ignores SIGTERM must not make the runner unstoppable. The handler therefore also arms an alarm of 5 seconds, longer than the leftovers' 2. In the outer process SIGALRM has its default action, so the runner dies and the parent-death signal clears the namespace. In the first process the alarm has no effect, because PID 1 ignores signals left at their default. A repeated signal restarts the 5 seconds, which I accept, since SIGKILL still works at once.

Take a test that starts a service and then crashes with SIGSEGV, signal 11. Today the first process exits with 139 and the service is killed outright. Afterwards the service receives SIGTERM first, and the code is still 139, because `status` is not touched by the later reaping. Now take SIGTERM sent to the runner while a test without a handler runs. Today the runner itself dies of signal 15. Afterwards the test dies of it, and the runner exits normally with 128 + 15, or 143. A test that catches SIGTERM and exits with 0 makes the runner return 0, which is a visible difference.

A check of this behaviour should leave behind a child that writes a marker file on SIGTERM, and expect both the marker and the test's own exit code. A second should leave a child that ignores SIGTERM and expect it to be gone after the grace period. A third should signal the runner during a test that ignores SIGTERM and expect the runner to end after about 5 seconds. The header comment also needs rewriting, since it says the first process ends together with the test and leaves the rest to the kernel.

@@ -6,10 +6,12 @@
 // (whose name the server of another network may take too, and remove when
 // it ends), so the test gets an empty /tmp/.X11-unix of its own.
 // And a PID namespace of its own, with a /proc of its own: its first
-// process waits for the test and ends with it, and the kernel then ends
-// every process the test left behind, however the test ended (a crash, a
-// failed assertion that skipped its clean-up, CTest's time limit, which
-// kills this program: the first process ends with it).
+// process waits for the test, then asks every process the test left behind
+// to end (SIGTERM), gives them a moment and ends, and the kernel then ends
+// the rest, however the test ended (a crash, a failed assertion that
+// skipped its clean-up). SIGTERM and Ctrl-C on this program reach the test,
+// and the same follows. When this program is killed (CTest's time limit),
+// the first process ends with it, and all the others at once.
 //   zr_private_network PROGRAM [ARGS...]
 // Where the kernel refuses the namespaces the test is skipped (exit 77), or
 // fails under CI (CI=true), whose machine allows them.
@@ -29,6 +31,53 @@
 #include "tests/support/PrivateNamespaces.h"
 
 namespace {
+
+// How long the processes a test left behind have to end once asked, and
+// how long everything has once this program is asked to stop.
+constexpr int kLeftoversMilliseconds = 2000;
+constexpr unsigned kStopSeconds = 5;
+
+// The child that this process passes signals on to.
+volatile sig_atomic_t passTo = 0;
+
+// Passes a signal on, except Ctrl-C (SI_KERNEL), which the terminal sends to
+// the test as well. The alarm ends this program when the test takes too
+// long; the first process, a PID 1 with no handler for it, ignores it.
+void PassOn(int sig, siginfo_t* info, void*) {
+    const int saved = errno;
+    alarm(kStopSeconds);
+    if (info->si_code != SI_KERNEL) kill(passTo, sig);
+    errno = saved;
+}
+
+// Passes SIGTERM and SIGINT on to `child` from now on (one that was ignored
+// from the start stays ignored), then sets the signal mask to `mask`.
+void PassSignalsTo(pid_t child, const sigset_t& mask) {
+    passTo = child;
+    struct sigaction action = {};
+    action.sa_sigaction = PassOn;
+    action.sa_flags = SA_SIGINFO;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the first process: asks all others of the namespace to end, and reaps
+// them until none is left or their time is over.
+void EndLeftovers() {
+    if (kill(-1, SIGTERM) != 0) return;
+    kill(-1, SIGCONT);  // a stopped process takes SIGTERM once it goes on
+    for (int waited = 0; waited < kLeftoversMilliseconds; waited += 10) {
+        pid_t ended;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (ended < 0) return;
+        usleep(10 * 1000);
+    }
+}
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -58,6 +107,13 @@
         std::perror("FAILED: a PID namespace of our own");
         return 1;
     }
+    // Held back in each process until it has a child to pass them on to.
+    sigset_t passed;
+    sigset_t before;
+    sigemptyset(&passed);
+    sigaddset(&passed, SIGTERM);
+    sigaddset(&passed, SIGINT);
+    sigprocmask(SIG_BLOCK, &passed, &before);
     const pid_t first = fork();
     if (first < 0) {
         std::perror("fork");
@@ -72,19 +128,23 @@
         }
         const pid_t test = fork();
         if (test == 0) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             setenv(zr::test::kPidNamespaceVariable, "1", 1);
             execv(argv[1], argv + 1);
             std::perror(argv[1]);
             _exit(127);
         }
+        PassSignalsTo(test, before);
         // Reaps what the test leaves to it, until the test itself ends.
         int status = 0;
         for (pid_t ended; (ended = wait(&status)) != test;) {
             if (ended < 0 && errno != EINTR) _exit(1);
         }
+        EndLeftovers();
         _exit(ExitCode(status));
     }
     int status = 0;
+    PassSignalsTo(first, before);
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     // Without the sanitizers' leak check at exit, whose tracer would start
